When a check on the fault-injecting platform fails, the output is hard to use. Step results print as bare number lists, one message runs the mode and position together as "once1", and an unexpected log entry or directory entry is reported only as "false". The crash test for replacing a file also ignores the results of opening and writing, so a crash at the wrong step goes unnoticed. Failures there should name the step and error code and show what reached the underlying memory platform, and the crash test should confirm where the failures begin. Existing checks must stay as strict.

These tests compare two layers: what the wrapper answers and what the memory platform really did. When such a comparison fails, the reader needs both sides at once. At present a failure mostly gives one side, and often only as a number. I want the output to answer two questions without a debugger: which operation went wrong, and what got through to the inner platform.

The clearest case is the comparison of `IndependentSteps` results. `EXPECT_EQ(results, expected)` compares two vectors of `int16_t`, which GoogleTest prints as lists of integers. The reader must count positions, look up which operation stands there in the braced list of `IndependentSteps`, and then look up the number in the `FileErrorCode` enum. The order of the steps is fixed and the codes have names, so the test can do that lookup itself.

Take `kFromThenOn` with `k` equal to 2 as an example. The expected list is 0, 5, 5, 5, 5. Suppose the wrapper wrongly let `MakeDir` through, so the results were 0, 5, 0, 5, 5. The present check prints those two lists. The new one marks the third line as "step 3, MakeDir: got kNoError (0), expected kAccessDenied (5)", while the steps that agree show just the code they gave.

I do this with a predicate formatter, `SameSteps`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. The macro evaluates each argument once, which matters in the test of `ClearFaults`, where `RunIndependentSteps()` is itself the argument and advances the wrapper's counters. Streaming extra text after the macro also still works.

Five separate `EXPECT_EQ` calls per run would be the alternative, but they would lose the view of the whole sequence, and a from-then-on fault is easiest to recognise as a pattern across the steps. Teaching GoogleTest to print the enum would not help either, because the platform functions return `int16_t`, and an `int16_t` prints as a number whatever the enum's printer does.

`SameSteps` relies on a list of step names that has to stay in the same order as `IndependentSteps`. I put the list directly after that function and say so in its comment. The formatter reads both vectors with `at`, so a vector that is too short ends in an exception that GoogleTest reports, not in a read past the end. A code without an entry in the name table still prints, as "unknown code" with its number.

In the loop over failure points, the labels are attached by hand to each check, and one of them is wrong. The `injected_failures` check streams `name << k` with nothing in between, so a failure for the first position in once mode is labelled "once1", and the one for position 2 in the other mode "from then on2". A single `SCOPED_TRACE` per iteration gives every check below it the same label, such as "once, k=1", and a check that someone adds later receives it too.

The same loop checks `entries.empty()` with `EXPECT_TRUE`, whose failure says only that the value was false. Two different bugs lead there. If "STALE" is still in the list, the wrapper did not clear it on failure; if "A.TXT" is in it, the search reached the memory platform although it should have been stopped. Comparing the entry names with an empty vector is the same condition, but the message then shows which of the two happened. The check that the memory platform's log is empty gets the same treatment, so an operation that slipped through appears by name.

For the inner side I want one text that can follow any check: the operations counted, the failures injected, the handles still open, the memory platform's log, and the files with their contents. The log holds one line per call that succeeded, so it shows directly what the wrapper passed on. `StateText` only calls const accessors and therefore cannot disturb the state it describes. Where it is streamed into an assertion, it is built only when that assertion fails.

The tests that use the fixture's own pair of platforms can get this text in one place. A `TearDown` that asks `HasFailure()` prints it once after a failed test, whichever check failed. The loops are different, because they build new platforms for each iteration and those are gone by the time `TearDown` runs. There the fixture's pair has seen no operation, and printing it would mislead. So `TearDown` also requires `fault_.operation_count()` to be above zero, and the loops stream the state of their local platforms instead.

The crash test has a gap of a different sort. It calls `Open` and `WriteAt` twice and discards all three results. Suppose `FailFrom` ignored its position and failed from the first operation. With `k` equal to 4, `Open` would fail, `h` would stay -1, the writes would do nothing, `Close` would return `kDiskWriteError`, the old contents would stand, and no handle would be open. Each present check would pass, although no replacement had been half written.

Checking the codes closes this gap. Operation `n` of the run must give `kNoError` when `n` is below `k` and `kDiskWriteError` from `k` on. For `k` equal to 3 that means the open and the first write succeed, while the second write and the close fail. For `k` equal to 1 all four fail, including the writes on a handle that is still -1. This follows from the contract of `FaultMode::kFromThenOn`, in which the chosen call and every later one fail. For `Close`, the fourth operation, the expected code is `kDiskWriteError` for each `k` from 1 to 4, exactly as the present check demands.

I compare these codes as text through the same function that `SameSteps` uses. Each text contains the number as well as the name, so two different codes never compare equal, and a failure reads as "kNoError (0)" against "kDiskWriteError (101)". The checks on the old contents and on open handles keep their conditions and gain the state text, which shows whether the inner file was abandoned, closed or left open.

No condition becomes weaker through any of this: the vector comparisons stay exact, the two emptiness checks keep their meaning, and the crash test asks for more than before. A passing run prints nothing new. To see the messages themselves, it is enough to falsify an expected value locally for one step and one value of `k`; a permanent test of the message texts would probably cost more upkeep than it is worth.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_platform.h"
@@ -34,11 +38,82 @@
           platform.ChangeDir("C:\\")};
 }
 
+// The operations of IndependentSteps by name, in the same order; keep the two together.
+constexpr std::array<const char*, 5> kStepNames = {"GetFileTime", "FindFiles", "MakeDir",
+                                                   "SetFileTime", "ChangeDir"};
+
+// The code as the enum spells it, with its number: "kAccessDenied (5)".
+std::string CodeText(int16_t code) {
+  static constexpr std::pair<FileErrorCode, const char*> kNames[] = {
+      {kNoError, "kNoError"},
+      {kFileNotFound, "kFileNotFound"},
+      {kPathNotFound, "kPathNotFound"},
+      {kTooManyOpenFiles, "kTooManyOpenFiles"},
+      {kAccessDenied, "kAccessDenied"},
+      {kInvalidHandle, "kInvalidHandle"},
+      {kInvalidDrive, "kInvalidDrive"},
+      {kNoMoreFiles, "kNoMoreFiles"},
+      {kNotSameDevice, "kNotSameDevice"},
+      {kReadPastEnd, "kReadPastEnd"},
+      {kDiskWriteError, "kDiskWriteError"},
+      {kFileNotOpen, "kFileNotOpen"},
+  };
+  std::string name = "unknown code";
+  for (const auto& [value, text] : kNames) {
+    if (value == code) name = text;
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results of IndependentSteps. A mismatch lists all the
+// steps by name, and those that differ also show the expected code.
+::testing::AssertionResult SameSteps(const char* actual_text, const char* expected_text,
+                                     const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " does not match " << expected_text << ":";
+  for (size_t i = 0; i < kStepNames.size(); ++i) {
+    failure << "\n  step " << i + 1 << ", " << kStepNames[i] << ": got " << CodeText(actual.at(i));
+    if (actual.at(i) != expected.at(i)) failure << ", expected " << CodeText(expected.at(i));
+  }
+  return failure;
+}
+
+// Both sides of the wrapper for a failure message: what it counted, and what got through.
+std::string StateText(const FaultPlatform& fault, const MemoryPlatform& memory) {
+  std::string text = "operations counted: " + std::to_string(fault.operation_count()) +
+                     ", failures injected: " + std::to_string(fault.injected_failures()) +
+                     ", handles open: " + std::to_string(memory.OpenHandles());
+  text += "\nlog of the memory platform:";
+  if (memory.log().empty()) text += " empty";
+  for (const std::string& line : memory.log()) text += "\n  " + line;
+  text += "\nfiles:";
+  for (const std::string& path : memory.Files()) {
+    text += "\n  " + path + " holds \"" + memory.Contents(path) + "\"";
+  }
+  return text;
+}
+
+std::vector<std::string> EntryNames(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 class FaultPlatformTest : public ::testing::Test {
  protected:
   // Put straight into the memory platform, so the wrapper's counts still start at zero. The 3
   // bytes are the starting size for the disk space sums below.
   FaultPlatformTest() { memory_.PutFile("C:\\A.TXT", "abc"); }
+
+  // Shows the pair's state once after a failed test. A test that builds its own platforms leaves
+  // this pair unused, and then its state would only mislead.
+  void TearDown() override {
+    if (HasFailure() && fault_.operation_count() > 0) {
+      std::cout << "State at the end of the test:\n" << StateText(fault_, memory_) << "\n";
+    }
+  }
 
   std::vector<int16_t> RunIndependentSteps() {
     std::vector<DirEntry> entries;
@@ -88,13 +163,17 @@
         // and 4, which is 6 - 3 = 3 failures.
         if (i == k || mode == FaultMode::kFromThenOn) expected[i - 1] = kAccessDenied;
       }
-      const char* name = mode == FaultMode::kOnce ? "once" : "from then on";
-      EXPECT_EQ(results, expected) << name << ", k=" << k;
-      EXPECT_EQ(fault.injected_failures(), mode == FaultMode::kOnce ? 1 : 6 - k) << name << k;
+      SCOPED_TRACE(::testing::Message()
+                   << (mode == FaultMode::kOnce ? "once" : "from then on") << ", k=" << k);
+      EXPECT_PRED_FORMAT2(SameSteps, results, expected) << StateText(fault, memory);
+      EXPECT_EQ(fault.injected_failures(), mode == FaultMode::kOnce ? 1 : 6 - k)
+          << StateText(fault, memory);
       // MakeDir is the third step, so the directory exists only if that step was let through.
-      EXPECT_EQ(memory.Exists("C:\\D1"), expected[2] == kNoError) << name << ", k=" << k;
+      EXPECT_EQ(memory.Exists("C:\\D1"), expected[2] == kNoError) << StateText(fault, memory);
       if (expected[1] != kNoError) {
-        EXPECT_TRUE(entries.empty()) << "a failed search gives none, k=" << k;
+        // The names tell a list that was not cleared (STALE) from a search that got through
+        // (A.TXT).
+        EXPECT_EQ(EntryNames(entries), std::vector<std::string>{}) << "a failed search gives none";
       }
     }
   }
@@ -107,12 +186,13 @@
   std::vector<int16_t> first = RunIndependentSteps();
   std::vector<int16_t> second = RunIndependentSteps();
   std::vector<int16_t> third = RunIndependentSteps();
-  EXPECT_EQ(first, std::vector<int16_t>(5, kNoError));
+  EXPECT_PRED_FORMAT2(SameSteps, first, std::vector<int16_t>(5, kNoError));
   // The MakeDir error comes from the memory platform itself. The injected code is a different one,
   // so the two cannot be confused.
-  EXPECT_EQ(second,
-            (std::vector<int16_t>{0, 0, kAccessDenied /* D1 exists */, kDiskWriteError, 0}));
-  EXPECT_EQ(third, (std::vector<int16_t>{0, 0, kAccessDenied, 0, 0}));
+  EXPECT_PRED_FORMAT2(
+      SameSteps, second,
+      (std::vector<int16_t>{0, 0, kAccessDenied /* D1 exists */, kDiskWriteError, 0}));
+  EXPECT_PRED_FORMAT2(SameSteps, third, (std::vector<int16_t>{0, 0, kAccessDenied, 0, 0}));
   EXPECT_EQ(fault_.call_count("SetFileTime"), 3);
   EXPECT_EQ(fault_.operation_count(), 15);
 }
@@ -125,7 +205,7 @@
   EXPECT_EQ(h, -1);
   EXPECT_EQ(fault_.Erase("C:\\A.TXT"), kDiskWriteError);
   EXPECT_EQ(fault_.Rename("C:\\A.TXT", "C:\\B.TXT"), kDiskWriteError);
-  EXPECT_TRUE(memory_.log().empty());
+  EXPECT_EQ(memory_.log(), std::vector<std::string>{}) << "these calls got through";
   EXPECT_EQ(memory_.Files(), std::vector<std::string>{"C:\\A.TXT"});
 }
 
@@ -196,15 +276,19 @@
     // The four operations are Open, two writes and Close, so k=1 to 4 covers each. Close is the
     // last and therefore fails for every k.
     fault.FailFrom(k, kDiskWriteError, FaultMode::kFromThenOn);
+    SCOPED_TRACE(::testing::Message() << "crash at operation k=" << k);
+    // What operation n must give. Without this, a crash that came too early would pass unnoticed,
+    // because the old file survives that as well.
+    auto expected = [k](int n) { return CodeText(n < k ? kNoError : kDiskWriteError); };
     HostHandle h = -1;
-    fault.Open("C:\\AREAS.BBS", OpenMode::kReplace, &h);
-    fault.WriteAt(h, 0, Bytes("new "));
-    fault.WriteAt(h, 4, Bytes("areas"));
+    EXPECT_EQ(CodeText(fault.Open("C:\\AREAS.BBS", OpenMode::kReplace, &h)), expected(1));
+    EXPECT_EQ(CodeText(fault.WriteAt(h, 0, Bytes("new "))), expected(2));
+    EXPECT_EQ(CodeText(fault.WriteAt(h, 4, Bytes("areas"))), expected(3));
     // With k=1 the handle is still -1 and has no recorded mode, yet Close must return the injected
     // error.
-    EXPECT_EQ(fault.Close(h), kDiskWriteError) << "k=" << k;
-    EXPECT_EQ(memory.Contents("C:\\AREAS.BBS"), "old areas") << "k=" << k;
-    EXPECT_EQ(memory.OpenHandles(), 0u) << "k=" << k;
+    EXPECT_EQ(CodeText(fault.Close(h)), expected(4));
+    EXPECT_EQ(memory.Contents("C:\\AREAS.BBS"), "old areas") << StateText(fault, memory);
+    EXPECT_EQ(memory.OpenHandles(), 0u) << StateText(fault, memory);
   }
 }
 
@@ -227,12 +311,12 @@
 
 TEST_F(FaultPlatformTest, ClearFaultsStopsFailing) {
   fault_.FailFrom(1, kDiskWriteError, FaultMode::kFromThenOn);
-  EXPECT_EQ(RunIndependentSteps(), std::vector<int16_t>(5, kDiskWriteError));
+  EXPECT_PRED_FORMAT2(SameSteps, RunIndependentSteps(), std::vector<int16_t>(5, kDiskWriteError));
   // The counter stands at 5 and goes on to 10, which the old plan would still match, so success
   // shows that the plan is gone. MakeDir succeeds because the failed run never reached the memory
   // platform.
   fault_.ClearFaults();
-  EXPECT_EQ(RunIndependentSteps(), std::vector<int16_t>(5, kNoError));
+  EXPECT_PRED_FORMAT2(SameSteps, RunIndependentSteps(), std::vector<int16_t>(5, kNoError));
 }
 
 }  // namespace
